Several picture tests say that the shown picture stays, or that nothing changes, but compare little more than the proposed save name. If the window showed another picture under the old name, they would still pass. This concerns the empty list, pictures opened or dropped under a sheet, the drop of a web address, and pasted text. The two sheet tests also do not notice a waiting picture that opens when the sheet closes. A text file named like a picture may be refused without a word, and a missing toast can crash two tests. These tests should check what they claim.

These tests cover the cases in which a picture must not replace the one on screen. Their comments promise a lot: an empty list "changes nothing", under a sheet "the shown one stays", and a dropped web address "opens nothing". The checks behind those comments are narrower. After the empty list, only `saveFilename` is compared. Under a sheet, it is `saveFilename` and the recent files. After the foreign drop and the pasted text, it is `saveFilename` and the toast's visibility.

The weakness is that `saveFilename` is a string in the controller, while the user sees the image in the viewer. The two are separate pieces of state, so a fault can change one without the other. The test for files that are no pictures already does this properly: it keeps a `QImage` from `viewer().shownImage()` and compares it afterwards. I want the same comparison wherever a test claims that the picture stays.

Take Later.png, a 30 by 30 picture, opened while the save sheet is up. Suppose a regression puts it into the viewer but leaves the name alone and adds the path to the recent files. The present checks see the logo's save name and a list with that one path, so the test passes although the window now shows the wrong picture. With the new comparison, `before` holds the logo's reflection and `shownImage()` holds the reflection of Later.png, which is 30 by 60. The images differ and the test fails.

The sheet tests have a second gap, in what happens once the sheet is gone. The first one ends at `sheet->reject()` and looks at nothing after it. The second one rejects the sheet, processes events, drops the same file again and expects "Later Reflection". If closing the sheet opened the waiting picture by itself, that last check would pass as well, because the name would already be right before the second drop. `openPictures` is declared to put all pictures into Open Recent while a sheet is up, so closing the sheet should open none of them. I therefore check the image and the name after the events are processed, and in the drop test I do so before the second drop. After that drop I also check the size of 30 by 60, and that the path is still listed once.

The test for refused files has a gap in its order. It calls `openPicture` for notes.png and then for missing.png, and looks at the toast only after both calls. If the text file were refused silently, the toast for missing.png would still satisfy every check. Looking up the toast right after the first refusal and expecting notes.png in its text closes that gap: in the silent case the toast is not visible, or at least does not name the file. `openPicture` promises a word to the user for a file that is no picture, and the message probably carries the file name for both causes in the same way. The missing file then gets its own check on the same label, which the window keeps as a member for its whole life.

The foreign drop and the pasted text call `isVisible()` directly on the result of `findChild`. If the label were renamed or no longer created, that would be a call through a null pointer, which would probably end the whole test program and hide the results of the tests after it. The test for refused files uses `ASSERT_NE` first, so I follow that form in both places. A missing toast then fails one test with a clear message.

I considered one shared function that compares name, image and recent files. The cases differ, though: under a sheet the recent files must change, while elsewhere they must not. A failure inside a shared function would also be reported at that function's line and not in the test concerned. Plain checks in each test repeat a few lines, but they say exactly what is expected there.

The moment at which `before` is taken matters. In the sheet tests I take it once the sheet has been found, so that whatever opening the sheet does to the window cannot disturb the comparison. In the foreign drop I take it after the first drop, and I check that it is 30 by 60, so that the comparison starts from the dropped picture and not from the logo. Copying a `QImage` shares its pixels, so keeping one is cheap.

The recent files need the same care. After the empty list they must still be third, second, first. After the foreign drop the list must hold just the dropped picture, and after pasted text it must be empty, since no file is involved.

I leave one thing out: I do not check that the toast is hidden before a refusal. That would depend on how long an earlier message stays and how it goes away, which these tests are not about. The existing checks all remain, and the program itself needs no change, because each new expectation follows from what the window already promises.

@@ -56,8 +56,11 @@
     EXPECT_EQ(app->controller().saveFilename, "Third Reflection");
     // The second file is moved to its new place, not listed twice: third, second, first.
     EXPECT_EQ(app->state().recentFiles(), (QStringList{third, second, first}));
-    // An empty list changes nothing.
+    // An empty list changes nothing: not the shown picture, not the recent files, not the name.
+    const QImage before = viewer().shownImage();
     app->openPictures({});
+    EXPECT_EQ(viewer().shownImage(), before);
+    EXPECT_EQ(app->state().recentFiles(), (QStringList{third, second, first}));
     EXPECT_EQ(app->controller().saveFilename, "Third Reflection");
 }
 
@@ -69,13 +72,20 @@
     QApplication::processEvents();
     auto* sheet = window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
     ASSERT_NE(sheet, nullptr);
+    const QImage before = viewer().shownImage();
     // While a sheet is open, the picture is only added to the recent files and the shown one
     // stays.
     app->openPictures({path});
-    EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
-    EXPECT_EQ(app->state().recentFiles(), QStringList{path});
-    // The sheet is closed so it does not outlive the test.
+    EXPECT_EQ(viewer().shownImage(), before);
+    EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
+    EXPECT_EQ(app->state().recentFiles(), QStringList{path});
+    // The sheet is closed so it does not outlive the test; that does not open the picture, which
+    // goes on waiting.
     sheet->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(viewer().shownImage(), before);
+    EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
+    EXPECT_EQ(app->state().recentFiles(), QStringList{path});
 }
 
 TEST_F(PhotoRoadsTest, UnderASheetADroppedPictureWaitsAmongTheRecentOnesToo) {
@@ -87,14 +97,21 @@
     QApplication::processEvents();
     auto* sheet = window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
     ASSERT_NE(sheet, nullptr);
-    dropOn(window(), data);
+    const QImage before = viewer().shownImage();
+    dropOn(window(), data);
+    EXPECT_EQ(viewer().shownImage(), before);
     EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
     EXPECT_EQ(app->state().recentFiles(), QStringList{path});
     sheet->reject();
-    // Once the sheet is gone, the same drop opens the picture.
-    QApplication::processEvents();
+    // Closing the sheet opens nothing by itself.
+    QApplication::processEvents();
+    EXPECT_EQ(viewer().shownImage(), before);
+    EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
+    // Once the sheet is gone, the same drop opens the picture, which is still listed once.
     dropOn(window(), data);
     EXPECT_EQ(app->controller().saveFilename, "Later Reflection");
+    EXPECT_EQ(viewer().shownImage().size(), QSize(30, 60));
+    EXPECT_EQ(app->state().recentFiles(), QStringList{path});
 }
 
 TEST_F(PhotoRoadsTest, OfSeveralDroppedPicturesTheFirstIsOpenedAndTheOthersAreRecent) {
@@ -134,12 +151,14 @@
     file.write("just text");
     file.close();
     const QImage before = viewer().shownImage();
-    // A text file named like a picture and a missing file are both refused; the toast names the
-    // last one tried.
+    // A text file named like a picture is refused, and the toast names it.
     EXPECT_FALSE(app->openPicture(path));
-    EXPECT_FALSE(app->openPicture(folder.filePath(QStringLiteral("missing.png"))));
     auto* toast = window().findChild<QLabel*>(QStringLiteral("toast"));
     ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(toast->text().contains(QStringLiteral("notes.png")));
+    // A missing file is refused as well, and the toast names the last one tried.
+    EXPECT_FALSE(app->openPicture(folder.filePath(QStringLiteral("missing.png"))));
     EXPECT_TRUE(toast->isVisible());
     EXPECT_TRUE(toast->text().contains(QStringLiteral("missing.png")));
     // The shown picture, the name and the recent files are untouched by either failure.
@@ -157,9 +176,15 @@
     EXPECT_EQ(app->controller().saveFilename, "Dropped Reflection");
     QMimeData foreign;
     foreign.setUrls({QUrl(QStringLiteral("https://skarnel.example/a.png"))});
+    const QImage before = viewer().shownImage();
+    EXPECT_EQ(before.size(), QSize(30, 60));
     // A drop of only a web address is answered with the toast and opens nothing.
     dropOn(window(), foreign);
-    EXPECT_TRUE(window().findChild<QLabel*>(QStringLiteral("toast"))->isVisible());
+    auto* toast = window().findChild<QLabel*>(QStringLiteral("toast"));
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(viewer().shownImage(), before);
+    EXPECT_EQ(app->state().recentFiles(), QStringList{path});
     EXPECT_EQ(app->controller().saveFilename, "Dropped Reflection");
 }
 
@@ -212,11 +237,17 @@
 
 TEST_F(PhotoRoadsTest, AClipboardWithoutAPictureIsAnswered) {
     start();
-    // Text alone is no picture: the name stays and the toast answers.
+    const QImage before = viewer().shownImage();
+    // Text alone is no picture: the shown picture and its name stay, nothing becomes recent, and
+    // the toast answers.
     QApplication::clipboard()->setText(QStringLiteral("words"));
     app->actions().paste->trigger();
-    EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
-    EXPECT_TRUE(window().findChild<QLabel*>(QStringLiteral("toast"))->isVisible());
+    EXPECT_EQ(viewer().shownImage(), before);
+    EXPECT_EQ(app->controller().saveFilename, "TavelinLogo");
+    EXPECT_TRUE(app->state().recentFiles().isEmpty());
+    auto* toast = window().findChild<QLabel*>(QStringLiteral("toast"));
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isVisible());
 }
 
 }  // namespace
